Interrupts on the simulated VME board are mishandled when one call carries the bits of more than one source. If DMA channel 1 completes together with channel 2, or together with a bit meant for engine 1, only channel 1 is served, so a waiter on channel 2 is not woken and engine 1 does not advance. In contrast, when bit 11 arrives with a bridge error for engine 1 on bit 12, the engine advances twice and the host can get two 518 reports for one DMA. Every source in a call should be served, and engine 1 should advance at most once per call.

The interrupt argument is a mask, so one call can name several sources at once. Bits 6 and 3 belong to DMA channel 1, bits 7 and 4 to channel 2, and bits 11 and 12 are served later by `EngineInterrupt()`. Nothing in `OnInterrupt()` says that only one group may be set per call, yet the present code behaves as if that were so.

The cause of the lost bits is the chain of `if`, `else if` and `else`. If a bit of channel 1 is set, the function completes channel 1 and looks at nothing else. If only a bit of channel 2 is set, it completes that channel and again skips the last branch. `PostThread()` is reached only when the mask holds no channel bit at all. The interrupt is not remembered anywhere in these lines, so a skipped bit is gone.

Take the mask 0xC0, which is bits 6 and 7. Under the present lines, `dma1_` gets its completion flag set to true and its event signalled, while `dma2_` gets neither, so anything waiting on the event of channel 2 goes on waiting. Under the new lines both channels get a true flag and a signalled event.

The mask 0x840, which is bits 6 and 11, shows the other half of the loss. Today channel 1 is completed and no message is posted, so `engine1_->Advance()` does not run for that interrupt. If it was the one that ends the DMA, the host misses its 518 report. With the new lines channel 1 is completed in the same way, and 0x800 is posted to the message loop, where the engine advances.

`EngineInterrupt()` has the opposite fault. It calls the `advance` lambda from two places: once inside the bit 12 block, when the bridge status has bit 18 or 20, and once for bit 11. Nothing links the two calls. For the mask 0x1800 with status bit 18 set, the code sets `kExrBusError` on engine 1, advances it, possibly reports, and then advances the same engine again.

What the second call does depends on the engine. `Advance()` is declared to give 12 while the list goes on and the end result otherwise, so a DMA that has just ended is probably reported to the host a second time under 518. If the DMA goes on instead, it probably moves by two steps for one interrupt message. Neither is right, because both bits of one message describe the same moment of the same engine.

For the channels, I want each one tested independently against its own pair of bits, with no `else` between them. The work is the same for both: set the flag, then signal the event. I put that into one small file-local function, `CompleteChannel()`, which takes the channel and its bit pair. Two copied `if` blocks would also work, but the order of flag before event matters to a woken waiter, and I prefer that order to be written once.

Within one channel the present rule stays. The higher bit of the pair decides the flag, so bit 6 gives true and bit 3 alone gives false. When both are set, as in 0x48, the flag is true, because the test looks only at bit 6. `CompleteChannel()` keeps this by comparing against `flagTrue`. The mask 0x18, bits 3 and 4, now gives false on both channels, where today only channel 1 is touched.

After the channels, whatever remains of the mask goes to the message loop. I remove the channel bits first, so the message carries just what the channels did not use, and I post it as a single message. Posting bit 11 and bit 12 separately would be a mistake here, because `EngineInterrupt()` could then no longer tell that they came together. A mask without channel bits is posted unchanged, as it is now.

An empty remainder needs a decision. A mask with only channel bits must not send a useless message, so I post only when something is left. That also means a mask of 0 posts nothing, whereas today it posts a message with 0. `EngineInterrupt()` tests bits 11 and 12 and does nothing for 0, so this difference has no effect on the host or on the engines.

In `EngineInterrupt()` I collect the reasons for advancing in a local flag and call `Advance()` once at the end. Bit 11 sets the flag at the start, and an engine 1 error in the bridge status sets it too. An `else` before the bit 11 test is tempting but wrong: bit 12 may arrive with a status that concerns only engine 0, or with no status bit of interest, and then bit 11 must still advance engine 1.

The order inside the function also matters. The status must be read and the error set before the single `Advance()`, otherwise the engine could take an ordinary step and the bus error would show up only on a later interrupt, if at all. Putting the step after the bit 12 block guarantees that. The command thread is still told about bits 19 and 21 before engine 1 moves, as it is now, and a result of `kExrRunning` still produces no report.

The alternative is to keep the bare shifts and change only the branches. I give the masks names instead, because the channel bits are now needed twice, once for completion and once for the remainder, and the two uses must agree. The names stay in an unnamed namespace, so the class interface is untouched. The comment at the top and the one above `OnInterrupt()` should also say that a call may carry several sources, since that assumption is what the code got wrong.

A test should call `OnInterrupt()` with 0xC0 and check the completion flag and event of channels 1 and 2. It should then use 0x90, bits 7 and 4, to see that channel 2 is completed with a true flag while channel 1 stays untouched. With a DMA started on engine 1, 0x840 should complete channel 1 and also lead to an advance of the engine. Finally, 0x1800 with status bit 18 set in the bridge should give at most one 518 report, probably with result 14, the value of `kExrBusError`. How a test puts that bit into the status register still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated VME board and answers its host commands. Most commands go through
  * HandOver() to the command thread and come back as results in OnDone(), while DMA start, DMA stop
- * and the user port are served here directly. Interrupts enter at OnInterrupt(), which completes
- * DMA channels 1 and 2 at once and posts other bits as a message, so that EngineInterrupt()
- * advances engine 1 from the message loop. Create() must have succeeded before anything else is
- * used, because the handlers dereference the parts without testing them.
+ * and the user port are served here directly. Interrupts enter at OnInterrupt(), where one call may
+ * carry the bits of several sources. It completes DMA channels 1 and 2 at once and posts the
+ * remaining bits as one message, so that EngineInterrupt() advances engine 1 from the message loop,
+ * at most once per message. Create() must have succeeded before anything else is used, because the
+ * handlers dereference the parts without testing them.
  */
 #include "plugins/simulator/VmeExerciser.h"
 
@@ -17,6 +18,42 @@
 #include <new>
 
 namespace sim {
+
+namespace {
+
+// The two interrupt bits of a DMA channel. Either of them ends the channel's transfer; flagTrue
+// sets the completion flag to true, flagFalse alone sets it to false.
+struct ChannelBits {
+    std::uint32_t flagTrue;
+    std::uint32_t flagFalse;
+
+    constexpr std::uint32_t Both() const { return flagTrue | flagFalse; }
+};
+
+constexpr ChannelBits kChannel1Bits{1u << 6, 1u << 3};
+constexpr ChannelBits kChannel2Bits{1u << 7, 1u << 4};
+constexpr std::uint32_t kAllChannelBits = kChannel1Bits.Both() | kChannel2Bits.Both();
+
+// The interrupt bits served from the message loop: bit 11 advances engine 1, bit 12 says that the
+// bridge's interrupt status has to be read.
+constexpr std::uint32_t kEngine1Bit = 1u << 11;
+constexpr std::uint32_t kBridgeStatusBit = 1u << 12;
+
+// The bits of the bridge's interrupt status, by the engine they concern.
+constexpr std::uint32_t kEngine0StatusBits = (1u << 19) | (1u << 21);
+constexpr std::uint32_t kEngine1StatusBits = (1u << 18) | (1u << 20);
+
+// Completes the channel if one of its own bits is set, and leaves it alone otherwise. The flag is
+// set before the event, because a woken waiter may read it at once.
+void CompleteChannel(CDma& dma, const ChannelBits& own, std::uint32_t bits)
+{
+    if ((bits & own.Both()) == 0)
+        return;
+    dma.SetCompletionFlag((bits & own.flagTrue) != 0);
+    dma.CompletionEvent().Set();
+}
+
+} // namespace
 
 CVmeExerciser::CVmeExerciser(IMsgDispatcher* dispatcher, std::uint32_t busMode, int variant)
     : CExerciser(dispatcher, busMode, variant)
@@ -177,44 +214,47 @@
     return CExerciser::OnWindowsMessage(m);
 }
 
+// One message may carry bit 11, bit 12 or both, and both can ask for engine 1. The reasons are
+// collected first, and the engine is advanced once after them. A second Advance() for the same
+// message could move a DMA that goes on by two steps, or report an ended one to the host again.
 void CVmeExerciser::EngineInterrupt(std::uint32_t bits)
 {
-    // kExrRunning means the DMA goes on, so the host gets a 518 report just for a final result.
-    const auto advance = [this] {
-        const std::uint32_t r = engine1_->Advance();
-        if (r != kExrRunning)
-            SendDmaReport(518, r, nullptr);
-    };
-    if (bits & (1u << 12)) {
+    bool advanceEngine1 = (bits & kEngine1Bit) != 0;
+    if (bits & kBridgeStatusBit) {
         // The status is read once and kept, since both tests below need the same value. Bits 19
         // and 21 concern the command thread's engine 0, bits 18 and 20 engine 1.
         const std::uint32_t status = engine2_->ReadClearInterruptStatus();
-        if (status & ((1u << 19) | (1u << 21)))
+        if (status & kEngine0StatusBits)
             cmdThread_->OnInterrupt(1 << 12);
-        if (status & ((1u << 18) | (1u << 20))) {
+        if (status & kEngine1StatusBits) {
+            // The error is set before the engine advances, so the single step below sees it even
+            // when bit 11 came in the same message.
             engine1_->SetError(kExrBusError);
-            advance();
+            advanceEngine1 = true;
         }
     }
-    if (bits & (1u << 11))
-        advance();
-}
-
-// Bits 6 and 3 end a transfer of channel 1, bits 7 and 4 one of channel 2; the higher bit of each
-// pair sets the completion flag to true. So 0x40 gives true and 0x08 false. The flag is set before
-// the event, because a woken waiter may read it at once.
+    if (!advanceEngine1)
+        return;
+    // kExrRunning means the DMA goes on, so the host gets a 518 report just for a final result.
+    const std::uint32_t r = engine1_->Advance();
+    if (r != kExrRunning)
+        SendDmaReport(518, r, nullptr);
+}
+
+// One call may carry the bits of several sources, so each source is tested on its own and none
+// hides another. Bits 6 and 3 end a transfer of channel 1, bits 7 and 4 one of channel 2; the
+// higher bit of each pair sets the completion flag to true. So 0x40 gives true and 0x08 false, and
+// 0xC0 completes both channels.
 void CVmeExerciser::OnInterrupt(int bits)
 {
     const std::uint32_t w = static_cast<std::uint32_t>(bits);
-    if (w & ((1u << 6) | (1u << 3))) {
-        dma1_->SetCompletionFlag((w & (1u << 6)) != 0);
-        dma1_->CompletionEvent().Set();
-    } else if (w & ((1u << 7) | (1u << 4))) {
-        dma2_->SetCompletionFlag((w & (1u << 7)) != 0);
-        dma2_->CompletionEvent().Set();
-    } else {
-        PostThread(MSG_EXERCISER_INTERRUPT, w);
-    }
+    CompleteChannel(*dma1_, kChannel1Bits, w);
+    CompleteChannel(*dma2_, kChannel2Bits, w);
+    // The rest goes out as one message, so that EngineInterrupt() sees bits 11 and 12 of the same
+    // call together.
+    const std::uint32_t rest = w & ~kAllChannelBits;
+    if (rest != 0)
+        PostThread(MSG_EXERCISER_INTERRUPT, rest);
 }
 
 // ---- DMA of engine 1 ----
